The KeyPortText tests check what is shown for a run of bytes, but they hardly look at the Shift and lock state left behind. Only NumLock has a state test, and it covers a single press. Nothing checks Right Shift, a second press of Caps Lock or NumLock, a held Caps Lock, or whether Pause disturbs the locks.

Please have the table cases check the full state after their bytes as well as the text, and cover those situations. A wrong state turns up only in later letters, so it is easy to miss today.

The parameterised test makes a fresh KeyPortText, feeds it the bytes of a Case and compares the joined text with shown. That is its only assertion. State() is read in one place, NumLockFollowsTheKeyboard, which checks that NumLock starts on, that one press and release of 0x45 turns it off, and that CapsLock is still off afterwards. LeftShift and RightShift are never read there.

This matters because state and text are separate results. The state decides the case of letters that come later, so an error in it stays hidden until another letter is typed. Take the Pause case in Names mode, with bytes E1 1D 45 E1 9D C5 and an empty expected text. Those bytes include 45 and C5, which are also the press and release of NumLock. If KeyPortText swallowed the text but let the 45 switch NumLock, the present assertion would still pass, because an empty string says nothing about NumLock.

I want each table case to carry the state it should leave behind and the shared test body to compare it. The alternative is a handful of separate tests that read State(), in the manner of the NumLock one. That would repeat the byte sequences already in the table, and the existing cases would go on ignoring the state. With the expectation in Case, the Pause rows gain the NumLock check without any change to the rows themselves.

The new member of Case defaults to a fresh KeyState: both shifts released, NumLock on, CapsLock off. That is the right answer for most rows, since they either touch no such key or release it before they end. Only the rows that end differently need to name a state. Two existing rows do, the one where Caps Lock makes letters upper case and the one that combines Shift with Caps Lock, because both press Caps Lock once and end with it on.

KeyState is a plain struct of four bools with no equality operator, and a test is no reason to add one to it. Comparing field by field in a small helper is better here anyway, because a failure names the field that is wrong. The helper also takes a short description, so that a test which checks the state several times reports which moment failed. The few states that are not fresh become named constants, since a row of four bare bools is hard to read in the table.

The numeric modes need some care. The comment on KeyPortText says that the state is followed as the keyboard changes it, but I have not established whether Decimal and Hexadecimal follow it too. I therefore add no row that presses a shift or lock key in those modes. The existing numeric rows send only the letter a or the Pause sequence, and neither should move the state whether or not it is followed there, so the default expectation is safe for them.

Caps Lock needs two new rows. Pressing it, typing a, pressing it again and typing a again should show "Caps A Caps a " and end in the fresh state. The other row holds the key down: 3A 3A BA, then 1E 9E, should show "Caps A " and end with CapsLock on. I send exactly two make codes on purpose. If each repeat switched the lock, two would cancel out and leave it off, whereas three would leave it on and make the state look right by accident. ScanCodeTranslator is documented to pass on only the first press of a held key, so one switch is the behaviour to pin down.

For Shift, the existing row releases the key before its last letter. A row that never releases it, 2A 1E 9E 1E 9E, should show "LShift A A " and end with LeftShift set, which is the first direct check of that field as true. Pause also gets a row that starts with Caps Lock on. The bytes 3A BA, the six Pause bytes and then 1E 9E should give "Caps A " with CapsLock still on and NumLock untouched.

Right Shift is codes 36 and B6. None of the lines I work from settle the name that Names mode shows for it, and I do not want to guess it in an expected string. A separate test suits it better than a table row: it presses the key, discards that text, and checks that RightShift is the only field that changed. It then expects a to show as "A ", the release to show nothing, the state to be fresh again, and the next a to show as "a ".

The NumLock test keeps all it checks today and becomes stricter. It compares the whole state at the start, after one press and release, and after a second one, which should bring NumLock back on. The old CapsLock check is contained in the full comparison, so nothing is lost. The comment at the top of the tests should also say that the cases check the state they leave, because it now describes State only as something that is read back.

@@ -4,9 +4,11 @@
  * a 0x-prefixed hex number, each followed by a space. The names mode shows key names, and a held
  * key's repeats and every release show nothing there. In that mode the text follows the Shift and
  * Caps Lock state that earlier bytes set, and the Pause sequence is swallowed without breaking the
- * naming of later keys. The state, with NumLock starting on, is read back through State.
+ * naming of later keys. The state, with NumLock starting on, is read back through State, and every
+ * case checks the state its bytes leave behind as well as the text they show.
  */
 #include "core/editor/keyporttext.h"
+#include "core/editor/keystate.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using vm::KeyPortText;
+using vm::KeyState;
+
+// The states that differ from a fresh one, as LeftShift, RightShift, NumLock, CapsLock.
+constexpr KeyState LeftShiftDown{true, false, true, false};
+constexpr KeyState RightShiftDown{false, true, true, false};
+constexpr KeyState NumLockOff{false, false, false, false};
+constexpr KeyState CapsLockOn{false, false, true, true};
+
+// Compares field by field, so that a failure names the key whose state is wrong.
+void expectState(const KeyPortText& text, const KeyState& expected, const char* when)
+{
+    EXPECT_EQ(text.State().LeftShift, expected.LeftShift) << when;
+    EXPECT_EQ(text.State().RightShift, expected.RightShift) << when;
+    EXPECT_EQ(text.State().NumLock, expected.NumLock) << when;
+    EXPECT_EQ(text.State().CapsLock, expected.CapsLock) << when;
+}
 
 // Joins what each byte yields; a byte may yield nothing, as releases do in Names mode.
 std::string feed(KeyPortText& text, const std::vector<int>& bytes, int mode)
@@ -33,6 +51,7 @@
     std::vector<int> bytes;  // scan code set 1, as the keyboard sends them
     int mode;
     std::string shown;
+    KeyState after{};  // the state once all bytes are fed; a fresh one unless the case says otherwise
 };
 
 // gtest uses this to print a parameter in failure messages, so only the description shows instead
@@ -50,6 +69,7 @@
     // between cases.
     KeyPortText text;
     EXPECT_EQ(feed(text, GetParam().bytes, GetParam().mode), GetParam().shown);
+    expectState(text, GetParam().after, GetParam().what);
 }
 
 // a = 1E/9E, Left Shift = 2A/AA, Caps Lock = 3A/BA, Enter = 1C/9C; Pause = E1 1D 45 E1 9D C5.
@@ -61,16 +81,26 @@
         Case{"a held shows every repeat as numbers", {0x1E, 0x1E, 0x1E, 0x9E}, KeyPortText::Decimal,
              "030 030 030 158 "},
         Case{"a held shows its press once by name", {0x1E, 0x1E, 0x1E, 0x9E}, KeyPortText::Names, "a "},
-        Case{"caps lock makes letters upper case", {0x3A, 0xBA, 0x1E, 0x9E}, KeyPortText::Names, "Caps A "},
+        Case{"caps lock makes letters upper case", {0x3A, 0xBA, 0x1E, 0x9E}, KeyPortText::Names, "Caps A ",
+             CapsLockOn},
+        // Two make codes, as an even number would cancel out if every repeat switched the lock.
+        Case{"caps lock held switches once", {0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, KeyPortText::Names, "Caps A ",
+             CapsLockOn},
+        Case{"caps lock pressed again gives lower case", {0x3A, 0xBA, 0x1E, 0x9E, 0x3A, 0xBA, 0x1E, 0x9E},
+             KeyPortText::Names, "Caps A Caps a "},
         Case{"shift with caps lock gives lower case", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0xAA}, KeyPortText::Names,
-             "Caps LShift a "},
+             "Caps LShift a ", CapsLockOn},
         Case{"shift alone gives upper case", {0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}, KeyPortText::Names,
              "LShift A a "},
+        Case{"shift kept down raises every letter", {0x2A, 0x1E, 0x9E, 0x1E, 0x9E}, KeyPortText::Names,
+             "LShift A A ", LeftShiftDown},
         Case{"pause shows nothing by name", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, KeyPortText::Names, ""},
         Case{"pause shows every byte as numbers", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, KeyPortText::Hexadecimal,
              "0xe1 0x1d 0x45 0xe1 0x9d 0xc5 "},
         Case{"a key after pause is named again", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1C, 0x9C},
-             KeyPortText::Names, "Enter "}),
+             KeyPortText::Names, "Enter "},
+        Case{"pause leaves caps lock on", {0x3A, 0xBA, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E},
+             KeyPortText::Names, "Caps A ", CapsLockOn}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // what becomes _, as in a_held_shows_every_repeat_as_numbers.
@@ -84,12 +114,25 @@
 TEST(KeyPortText, NumLockFollowsTheKeyboard)
 {
     KeyPortText text;
-    // NumLock starts on, and one press and release of 0x45 turns it off without touching Caps
-    // Lock.
-    EXPECT_TRUE(text.State().NumLock);
+    // NumLock starts on, and each press and release of 0x45 switches it without touching Caps
+    // Lock or the shifts.
+    expectState(text, KeyState{}, "at the start");
     feed(text, {0x45, 0xC5}, KeyPortText::Names);
-    EXPECT_FALSE(text.State().NumLock);
-    EXPECT_FALSE(text.State().CapsLock);
+    expectState(text, NumLockOff, "after one press");
+    feed(text, {0x45, 0xC5}, KeyPortText::Names);
+    expectState(text, KeyState{}, "after two presses");
+}
+
+TEST(KeyPortText, RightShiftRaisesLettersUntilReleased)
+{
+    KeyPortText text;
+    // Right Shift = 36/B6. The text of its press is left unchecked; this is about its effect on a.
+    feed(text, {0x36}, KeyPortText::Names);
+    expectState(text, RightShiftDown, "with Right Shift down");
+    EXPECT_EQ(feed(text, {0x1E, 0x9E}, KeyPortText::Names), "A ");
+    EXPECT_EQ(feed(text, {0xB6}, KeyPortText::Names), "");
+    expectState(text, KeyState{}, "with Right Shift released");
+    EXPECT_EQ(feed(text, {0x1E, 0x9E}, KeyPortText::Names), "a ");
 }
 
 } // namespace
